The DosGetEnv test works out where the variable list ends by adding up string lengths, although block_strings has just walked to that same offset and thrown it away. Keep this arithmetic in one place, so the test's offset cannot drift from the helper's, with the checks unchanged.

block_strings walks the block with off, moving by out.back().size() + 1 for each string, and returns the strings alone. The DosGetEnv test needs the place where the list stops, because the program path follows it, so it declares its own off and repeats the same sum over vars. The rule that a string takes its length plus one NUL therefore stands twice, a few statements apart in execution. The helper also takes a starting offset, for which the test passes 0.

I let the helper report the offset through a size_t* end argument and start its own off at 0. An in-out reference for off would be shorter, but the call would not show that the variable changes. A pointer matches env_block_build, which gives back its command line offset through a size_t* as well. Returning a pair would also work, but it makes the comparison of vars with expect clumsier for no gain. The starting offset goes away because the test reads from the start of the block.

For "A=1\0B=2\0\0" the present helper goes through 0, 4 and 8 and returns two strings, and a caller has to compute 4 + 4 again to reach 8. With the new lines it returns the same two strings and sets *end to 8. In the machine's block the four variables take 28, 27, 10 and 7 bytes. The present loop arrives at 72, and end is 72 too, so the program path is still expected at 73.

One edge deserves a comment: if no empty string turns up before size, the walk stops at or past size, and *end then does not point at an empty string. The test keeps its check that the byte at the end offset is NUL, and the comparison of vars with expect still pins the contents. No new case is needed, since the existing checks on the NUL and the program path exercise the reported offset directly.

@@ -21,15 +21,18 @@
     return std::string(s, N - 1);
 }
 
-/* The strings of a block from offset off up to the first empty one. */
-std::vector<std::string> block_strings(const char* p, size_t off, size_t size) {
+/* The strings of a block up to the first empty one. *end gets the offset where they stop: that of
+ * the empty string, or one at or past size when there is none. */
+std::vector<std::string> block_strings(const char* p, size_t size, size_t* end) {
     std::vector<std::string> out;
+    size_t off = 0;
     // With "A=1\0B=2\0\0" off goes 0, 4, 8 and stops at the empty string. The size is checked only
     // where a string starts.
     while (off < size && p[off] != '\0') {
         out.emplace_back(p + off);
         off += out.back().size() + 1;
     }
+    *end = off;
     return out;
 }
 
@@ -75,19 +78,17 @@
     ASSERT_EQ(DosGetEnv(&sel, &cmd), NO_ERROR);
     const char* p = static_cast<const char*>(MAKEP(sel, 0));
     ASSERT_NE(p, nullptr);
-    std::vector<std::string> vars = block_strings(p, 0, 65536);
+    size_t end = 0;
+    std::vector<std::string> vars = block_strings(p, 65536, &end);
     // Order and spelling are those of the machine: "Mixed" keeps its case, and a variable without
     // a value keeps its "=".
     std::vector<std::string> expect = {"PATH=C:\\OS2;C:\\BIN;C:\\TOOLS",
                                        "DPATH=C:\\OS2\\SYSTEM;C:\\OS2", "Mixed=yes", "EMPTY="};
     EXPECT_EQ(vars, expect);
-    size_t off = 0;
-    // Adds up to the byte after the last variable: 28 + 27 + 10 + 7 = 72. There the empty string
-    // ends the list, and the program path follows at 73.
-    for (const std::string& v : vars)
-        off += v.size() + 1;
-    EXPECT_EQ(p[off], '\0');
-    EXPECT_STREQ(p + off + 1, "C:\\APPS\\TEST.EXE");
+    // end is the byte after the last variable: 28 + 27 + 10 + 7 = 72. There the empty string ends
+    // the list, and the program path follows at 73.
+    EXPECT_EQ(p[end], '\0');
+    EXPECT_STREQ(p + end + 1, "C:\\APPS\\TEST.EXE");
     // The command line begins with the program name again, so this is a second copy further on,
     // not the one just checked.
     EXPECT_STREQ(p + cmd, "C:\\APPS\\TEST.EXE");
